The island sample stores one value per point, "height", and for the scattered marks that value already contains a measurement error. The size of the error is lost when the sample is written, so nobody can colour the marks by it, or compare a triangulated surface with the undisturbed terrain.

Please write the error as a second point variable named "error", in metres. The marks, the shore and the lake should each carry it, so that it can be selected for the whole sample. It is 0 along both lines, whose heights are exact. Points, heights and their order stay as they are.

The sample is meant for triangulation. Each mark gets a height made of hill and lake basin, plus an error taken from a further sequence. In marks the local variable error goes into height(x, y, error), the sum goes into the heights array, and error goes out of scope at the end of the iteration. The file therefore holds the disturbed height and no trace of the disturbance.

That limits what the sample can show. Someone who smooths the marks, or who wonders why a triangle near the hill looks dented, has only the sum. The error could be recomputed from the sequence, but only by someone who knows which steps were dropped because they fell off the land. The program has the exact number in hand at the moment it writes the height, so storing it there costs one more float per point.

The first two steps show the size of the effect. For n = 0, step is 0.5, the fractional part of 0.5 * 0.4142135623730950 is about 0.2071, and error is about -4.686. For n = 1, step is 1.5, the fractional part is about 0.6213, and error is about 1.941. If isOnLand accepts both points, the present code writes two heights that are about 4.7 m too low and 1.9 m too high, with nothing that says so. Under the new code the same two heights are written, and beside them stand -4.686 and 1.941 in "error".

The array belongs in all three blocks, not just in the marks. The comment at the top makes a point of every block carrying the same variable, and a variable that exists in one block only is awkward in a multi-block data set, because a viewer has to decide what to do with the blocks that lack it. For the two lines the value is easy to state: loop gives every point the same constant level without any disturbance, so the error is 0. A call with 24 steps and a level of 40.0 yields 25 points today, each with height 40. It will yield the same 25 points and heights, and 25 zeros in "error".

The smallest way to get there would be a second vtkFloatArray in marks and in loop, and another parameter for addHeights. I decide against it because each function would then keep three parallel containers in step by hand: points, heights and errors. VTK matches point data to points purely by index, so one forgotten insertion shifts every later value onto the wrong point. Two containers per function are tolerable, but three in two places invite that slip.

Instead I introduce a small class, Survey, that owns the points and both arrays. Its add takes X, Y, the height and the error, and appends to all three containers together. It returns the point id, which marks still needs for its vertex cells. Its putInto attaches everything to a vtkPointSet, the same base class that addHeights already accepts, so one function serves both the vtkPolyData and the vtkStructuredGrid. addHeights then has no purpose left and goes away.

Another possibility is to store the undisturbed height instead of the error. The two carry the same information, since height minus error gives the undisturbed value up to float rounding. I prefer the error because it answers the direct question of how far off a mark is, and because it is centred on zero, which suits a colour scale. A second height-like array would also be easy to confuse with the first one when a user picks the variable to triangulate.

The existing results must not move. The error is still computed by the same expression, passed to height in the same way, and the sum is still cast to float once, so the stored heights stay identical. In marks the error has to be computed before the point is inserted rather than after it, but no value depends on that order. putInto adds "height" before "error", so code that looks up the first array by index still finds the height.

In loop the order of calls on the grid deserves a little care. Today SetDimensions comes first and SetPoints second, and I keep that order by calling putInto after SetDimensions. The closing point is untouched as well: n % steps still maps the last step to angle 0, and its height and error are appended with it. Both arrays therefore have steps + 1 values, just like the points.

For callers the signature of writeIsland does not change. The sample tool passes it a path for island.vtm and needs nothing new. What does change is the content of the files: each block gains one array, so the pieces grow slightly. Any reader that expects exactly one variable in this sample would notice, and that still has to be checked, though a reader that asks for "height" by name or takes the first array is probably fine.

The comment at the top of the source also has to follow. It says that addHeights names the array "height" in every block, which would be wrong once the helper is gone and there are two variables. The new text names Survey and both arrays, and says that the error is 0 along the lines. The note on loop gains a line about level for the same reason, since a reader should learn there that the value is taken as exact.

A test has to go through the written file, since the helpers live in an unnamed namespace. It should read the blocks back and check that each has "height" and "error" with as many values as it has points. In the shore and lake blocks every error should be 0. In the marks the errors should lie between -8 and 8 and not all be zero. The most telling check is to compare a few marks with the sequence: if the first mark belongs to n = 0, its error should be about -4.686, which would expose values that have slipped to a neighbouring point.

@@ -2,8 +2,9 @@
  * Writes an island sample as three named blocks: scattered height marks, the shore line and a line
  * around a lake. marks keeps the points of a fixed 500-step sequence that fall on land, each with
  * a height of hill and lake basin plus an error from a further sequence. loop builds a closed line
- * as a one-dimensional structured grid at one constant height. addHeights names the array "height"
- * in every block, so all three carry the same variable.
+ * as a one-dimensional structured grid at one constant height. Survey gives every block the arrays
+ * "height" and "error", so all three carry the same variables. The error is the part of a mark's
+ * height that the measurement got wrong; it is 0 along both lines.
  */
 #include "tools/samples/IslandSample.h"
 
@@ -67,19 +68,47 @@
     return hill + basin * (lakeLevel - hill) + error;
 }
 
-void addHeights(vtkPointSet& grid, vtkFloatArray& heights)
-{
-    heights.SetName("height");
-    grid.GetPointData()->AddArray(&heights);
-}
+/// The surveyed points of one block, with the variables that every block carries.
+class Survey {
+public:
+    Survey()
+    {
+        heights->SetName("height");
+        errors->SetName("error");
+    }
+
+    /// @param measured height (m), with the error in it
+    /// @param error (m) that is part of the measured height, 0 where that is exact
+    /// @returns the id of the new point
+    vtkIdType add(double x, double y, double measured, double error)
+    {
+        // Point data belongs to points by index alone, so all three grow together here.
+        vtkIdType const point = points->InsertNextPoint(x, y, 0.0);
+        heights->InsertNextValue(static_cast<float>(measured));
+        errors->InsertNextValue(static_cast<float>(error));
+        return point;
+    }
+
+    /// Gives the grid the points and both arrays, the height as the first.
+    void putInto(vtkPointSet& grid) const
+    {
+        grid.SetPoints(points.Get());
+        grid.GetPointData()->AddArray(heights.Get());
+        grid.GetPointData()->AddArray(errors.Get());
+    }
+
+private:
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkFloatArray> heights;
+    vtkNew<vtkFloatArray> errors;
+};
 
 // Spread evenly and without a pattern, the same each time: fractions of multiples of irrational numbers.
 vtkSmartPointer<vtkPolyData> marks()
 {
     vtkNew<vtkPolyData> cloud;
-    vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> vertices;
-    vtkNew<vtkFloatArray> heights;
+    Survey survey;
     for (int n = 0; n < 500; ++n) {
         double const step = n + 0.5;
         double const x = 10.0 * std::fmod(step * 0.7548776662466927, 1.0);
@@ -88,37 +117,33 @@
         double const y = 8.0 * std::fmod(step * 0.5698402909980532, 1.0);
         if (!isOnLand(x, y))
             continue;
-        vtkIdType const point = points->InsertNextPoint(x, y, 0.0);
+        // Error in [-8, 8) from a third sequence.
+        double const error = 16.0 * (std::fmod(step * 0.4142135623730950, 1.0) - 0.5);
+        vtkIdType const point = survey.add(x, y, height(x, y, error), error);
         // One vertex cell for each point, so the cloud has cells to show.
         vertices->InsertNextCell(1, &point);
-        // Error in [-8, 8) from a third sequence.
-        double const error = 16.0 * (std::fmod(step * 0.4142135623730950, 1.0) - 0.5);
-        heights->InsertNextValue(static_cast<float>(height(x, y, error)));
     }
-    cloud->SetPoints(points);
+    survey.putInto(*cloud);
     cloud->SetVerts(vertices);
-    addHeights(*cloud, *heights);
     return cloud;
 }
 
+/// @param level height of every point, taken as exact, so the error is 0 all along the line
 /// @param place gives X and Y for an angle; the last point is where the first one is
 template <typename Place>
 vtkSmartPointer<vtkStructuredGrid> loop(int steps, double level, Place const& place)
 {
-    vtkNew<vtkPoints> points;
-    vtkNew<vtkFloatArray> heights;
+    Survey survey;
     for (int n = 0; n <= steps; ++n) {
         // n % steps maps the final n = steps back to angle 0, so the closing point equals the
         // first exactly, not just up to rounding.
         auto const [x, y] = place(fullTurn * (n % steps) / steps);
-        points->InsertNextPoint(x, y, 0.0);
-        heights->InsertNextValue(static_cast<float>(level));
+        survey.add(x, y, level, 0.0);
     }
     vtkNew<vtkStructuredGrid> line;
     // steps + 1 points in a row, the last on the first.
     line->SetDimensions(steps + 1, 1, 1);
-    line->SetPoints(points);
-    addHeights(*line, *heights);
+    survey.putInto(*line);
     return line;
 }
 
